When the graphics driver cannot provide the multisampling or sRGB framebuffer requested in the window setup, build() gives up on hardware rendering altogether and falls back to the software renderer. If the window itself is refused for that reason, build() throws. Both settings are refinements, and losing the GPU costs a game far more than losing either of them. build() should settle for fewer samples, then for a framebuffer without sRGB, and use software only when no such combination gets a hardware renderer. A driver that accepts the full request must still get exactly that request.

build() sets three OpenGL attributes from m_setup, creates the window, and later asks for an accelerated renderer. If that renderer cannot be created, the next call asks for SDL_RENDERER_SOFTWARE. Nothing between the two calls reconsiders the attributes, so the accelerated renderer gets one chance, with precisely the samples and sRGB values that the setup carries.

That is a problem because SDL treats those attributes as requirements when it looks for a framebuffer configuration. A driver with no matching configuration makes the creation fail, and the failure looks the same as having no usable GPU. The present code reads it that way and goes to software, although the same driver would probably have accepted a plainer framebuffer.

The defaults make this more than a corner case. WindowSetup has samples at 0 but srgb at true, so a game that never touches the setup still demands an sRGB-capable framebuffer. The builder's own description promises hardware when there is one and software otherwise, and a machine that has a GPU but no sRGB configuration does not get what that sentence says.

Take samples at 4 and srgb at true on a driver that offers sRGB but no multisampling. Today the attributes are 1 buffer, 4 samples and sRGB 1, the accelerated attempt fails, and the software renderer is created. With the new lines the choices are 4, 2 and 0 samples with sRGB, then 4, 2 and 0 without it. The first two fail, the third asks for 0 buffers and 0 samples with sRGB still on, and that one yields a hardware renderer.

The second example is the default setup, 0 samples with sRGB, on a driver that has no sRGB configuration. Today it ends in software after one refused attempt. framebuffer_choices returns two entries for it, 0 samples with sRGB and 0 samples without, and the second gives the hardware renderer. When the driver accepts the first entry, the loop returns at once, and the attributes are the same ones that are set today.

The order of the choices is a judgement. I give up samples before sRGB, because fewer samples only make edges rougher, while the framebuffer's color space can affect every pixel. Once sRGB is dropped, the sample counts start again from the requested one, so a driver that lacks only sRGB still keeps its multisampling. Going straight to 0 samples and no sRGB would be shorter, but it would throw away a setting that the driver could have honored.

Sample counts are halved from 4 upwards, and anything below 4 goes directly to 0. So 8 gives 8, 4, 2, 0, and an odd request such as 3 gives 3 and then 0, without a pointless stop at 1. A negative count skips the loop and becomes a plain 0. At present a negative value is handed to SDL_GL_MULTISAMPLESAMPLES as it stands while the buffer count is 0, so this only tidies a request that has no meaning anyway.

Window creation needs the same treatment. On platforms where SDL makes an OpenGL window from the start, the attributes can already matter in SDL_CreateWindow, and today a null window throws immediately. open_window therefore walks the same choices and drops from the front of the list those that were refused. The renderer then starts from the choice the window was opened with and does not ask again for something that has just failed.

I considered opening a fresh window for each renderer attempt, which would tie each window to its attributes. It would also mean applying the size limits and the icon again for every attempt, and it could make windows flash on the screen. SDL's OpenGL renderer recreates the window's native side itself when it needs a different kind of window, so changing the attributes and calling SDL_CreateRenderer again on the same SDL_Window should be enough. A platform that fixes the pixel format when the window is first created may still end in software, as it does now.

Another possibility is to probe the driver with SDL_GL_GetAttribute, but that needs a current context, which is just what has not been created yet. Trying a choice and seeing whether it works is the check that SDL's interface offers here, and it also covers render drivers that ignore the OpenGL attributes, since those succeed or fail regardless of the choice.

The cost falls on machines with no hardware renderer at all, where each choice has to fail before software is tried. That is two attempts instead of one for the default setup, and six for 4 samples with sRGB. The list stays short because the counts are halved, and the work happens once per build(), so I accept it without trying to tell a refused setting from an absent GPU. SDL reports both only as text, and matching that text would be fragile.

Error reporting keeps its shape. If the software renderer fails too, the exception carries SDL_GetError() from that last attempt, just as now. For the window, the exception comes from the plainest choice, which is the more useful one to report: if even 0 samples without sRGB is refused, the cause lies elsewhere. The vsync hint is still set ahead of the renderer attempts, and software still receives the same present flag. The one difference for software is that the attributes stand at the plainest choice when it is created, which asks for less than before.

The builder's stored settings must not change along the way. The choices live in a local vector and m_setup is only read, so the tests' way of reading back what a builder will request still sees the original samples and sRGB values, and a second build() on the same builder starts from the full request again. SDL_GL_SetAttribute acts globally, but each attempt sets the three attributes together, so no value from an earlier attempt survives into the next.

A test can pin down that a context builds with samples at 4, with sRGB on and off, under a headless driver, and that window_info still reports the requested title and size after the refused attempts. Which choice a real driver accepts depends on the machine, so that part is better checked by hand, by looking at the renderer name on a system without multisampling. The check I would make first is that the default setup on an ordinary GPU still succeeds on its first attempt.

@@ -4,7 +4,8 @@
  * filling a Context::Impl in dependency order: library, window, renderer, then canvas, audio and
  * text, with the clock last. A failure on the way throws, and the half-filled Impl closes whatever
  * was already open, in reverse order of its members. window_info asks SDL for the window's present
- * state rather than repeating the stored request.
+ * state rather than repeating the stored request. Samples and sRGB are wishes: when the graphics
+ * driver refuses them, build() lowers them step by step before it gives up hardware rendering.
  */
 #include "framework/context.h"
 
@@ -15,6 +16,8 @@
 #include "framework/text_system.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace fw {
 
@@ -125,6 +128,43 @@
     };
 }
 
+namespace {
+
+// The settings of the window that the OpenGL driver may refuse.
+struct FramebufferChoice {
+    int samples;
+    bool srgb;
+};
+
+}
+
+// What to ask the driver for, best first: the setup as it stands, then fewer samples, then the
+// same sample counts without sRGB. With 4 samples and sRGB that is 4, 2, 0 with it and 4, 2, 0
+// without. The list always ends with the plainest framebuffer, so it is not empty.
+static std::vector<FramebufferChoice> framebuffer_choices(const WindowSetup& setup)
+{
+    std::vector<FramebufferChoice> choices;
+    const auto add_choices = [&](bool srgb) {
+        // One sample is no multisampling, so counts below 4 go straight to 0.
+        for (int samples = setup.samples; samples > 0; samples = samples >= 4 ? samples / 2 : 0)
+            choices.push_back(FramebufferChoice { samples, srgb });
+        choices.push_back(FramebufferChoice { 0, srgb });
+    };
+    if (setup.srgb)
+        add_choices(true);
+    add_choices(false);
+    return choices;
+}
+
+// SDL reads these attributes when it creates an OpenGL window or context, so they have to be
+// set before either. With samples at 4 the pair is 1 and 4; at 0 both are 0.
+static void request_framebuffer(const FramebufferChoice& choice)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.samples);
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, choice.srgb ? 1 : 0);
+}
+
 static Uint32 window_flags(const WindowMode& mode)
 {
     Uint32 flags = SDL_WINDOW_SHOWN;
@@ -147,6 +187,41 @@
     return flags;
 }
 
+// Opens the window with the first choice that works and takes the refused ones off the list, so
+// that the renderer does not ask for them again. Throws the error of the last choice.
+static sdl::Window open_window(const WindowSetup& setup, const WindowMode& mode, std::vector<FramebufferChoice>& choices)
+{
+    for (;;) {
+        request_framebuffer(choices.front());
+        sdl::Window window(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+            static_cast<int>(mode.width), static_cast<int>(mode.height), window_flags(mode)));
+        if (window)
+            return window;
+        if (choices.size() == 1)
+            throw Error(SDL_GetError());
+        choices.erase(choices.begin());
+    }
+}
+
+static sdl::Renderer open_renderer(SDL_Window* window, bool vsync, const std::vector<FramebufferChoice>& choices)
+{
+    // SDL lets its hint overrule the renderer flags, so the hint has to say the same.
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0");
+    const Uint32 present_flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // Failures in this loop are not reported: the software renderer comes after the last choice,
+    // and the error thrown is that of the software attempt.
+    for (const FramebufferChoice& choice : choices) {
+        request_framebuffer(choice);
+        sdl::Renderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | present_flags));
+        if (renderer)
+            return renderer;
+    }
+    sdl::Renderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | present_flags));
+    if (!renderer)
+        throw Error(SDL_GetError());
+    return renderer;
+}
+
 BuiltContext ContextBuilder::build()
 {
     auto impl = std::make_unique<Context::Impl>();
@@ -154,16 +229,8 @@
     impl->author = m_author;
     impl->library = std::make_unique<sdl::Library>();
 
-    // SDL reads these attributes when it creates an OpenGL window or context, so they have to be
-    // set before the window. With samples at 4 the pair is 1 and 4; at 0 both are 0.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, m_setup.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, m_setup.samples);
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, m_setup.srgb ? 1 : 0);
-
-    impl->window.reset(SDL_CreateWindow(m_setup.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-        static_cast<int>(m_mode.width), static_cast<int>(m_mode.height), window_flags(m_mode)));
-    if (!impl->window)
-        throw Error(SDL_GetError());
+    std::vector<FramebufferChoice> choices = framebuffer_choices(m_setup);
+    impl->window = open_window(m_setup, m_mode, choices);
     if (m_mode.min_width > 0 || m_mode.min_height > 0)
         SDL_SetWindowMinimumSize(impl->window.get(), static_cast<int>(m_mode.min_width), static_cast<int>(m_mode.min_height));
     if (m_mode.max_width > 0 || m_mode.max_height > 0)
@@ -177,16 +244,7 @@
         SDL_SetWindowIcon(impl->window.get(), icon.get());
     }
 
-    // SDL lets its hint overrule the renderer flags, so the hint has to say the same.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, m_setup.vsync ? "1" : "0");
-    const Uint32 present_flags = m_setup.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // A failure here is not reported: the software renderer is tried next, and the error thrown is
-    // that of the second attempt.
-    impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_ACCELERATED | present_flags));
-    if (!impl->renderer)
-        impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_SOFTWARE | present_flags));
-    if (!impl->renderer)
-        throw Error(SDL_GetError());
+    impl->renderer = open_renderer(impl->window.get(), m_setup.vsync, choices);
     // SDL's default for drawn shapes overwrites the target, alpha and all; blending makes
     // translucent colors mix with what is below.
     if (SDL_SetRenderDrawBlendMode(impl->renderer.get(), SDL_BLENDMODE_BLEND) != 0)
